A profile file saved as UTF-16, which is what some Windows editors and tools write, cannot be used today. Its sections and keys are not recognised, and a value set in it is stored as UTF-8 behind the UTF-16 text, which damages the file. Profiles that start with a UTF-16 byte order mark, in either byte order, should read like any other profile. When written back, they should keep their encoding, byte order and mark, with unedited content unchanged byte for byte. A file holding just the mark should count as empty. Files whose content is not well-formed UTF-16 should behave as they do now.

The Document constructor parses source_ directly as bytes. It takes p and n from source_, cuts the content into lines and hands each slice to makeLine through QByteArray::fromRawData. The only encoding mark it knows is kBom, the three bytes of the UTF-8 byte order mark, for which skip becomes 3. A file that starts with FF FE or FE FF gets a skip of 0 and is parsed as if its bytes were ASCII-compatible text.

UTF-16 is not ASCII-compatible. Every ASCII character takes two bytes, one of which is zero, and a line break is also spread over four bytes instead of two. A slice cut at single CR and LF bytes therefore starts or ends in the middle of a code unit. A header line carries a stray zero byte or the mark itself in front of its bracket, so the classification in makeLine probably never yields a header, and the document ends up without sections.

Reading then finds nothing, which is bad enough, but writing is worse. According to its declaration, setValue adds a missing section at the end of the file. Since no section is recognised, each edit appends single-byte text after two-byte text. serialize joins the line texts and their endings as they are, so the file on disk holds two encodings and no other program can read it properly.

Take the little-endian form of "[a]", CRLF, "k=v", CRLF. That is the mark plus ten code units, 22 bytes in total. Today findSection for "a" most likely gives -1, and setting k to w leaves the 22 old bytes in place with a single-byte "[a]" and "k=w" behind them. With the new constructor, the loop works on the ten bytes of the decoded text, so section "a" and key "k" are found. After the same call serialize returns 22 bytes again, and the only difference is the code unit at offset 16, which changes from v to w.

The decoding belongs in the constructor and the encoding in serialize, because those two members form the border between file bytes and Lines. Everything between them compares and stores UTF-8, and callers such as Profile.cpp and Registry.cpp pass names through their own byte conversions and read results with textFromBytes. If the Lines stay UTF-8, neither the lookups nor the editing functions need to know about a second encoding. Converting in the callers instead would repeat the work for each reader and would lose the original encoding before the write.

For the conversion between text and bytes I use bytesFromText and textFromBytes, not a plain UTF-8 conversion. The reason is the notes separator, which is the byte 0xFF in a profile and kNotesSeparator in memory. Going through these two functions, a 0xFF byte in a value becomes the code unit 0xFDD0 in a UTF-16 file and comes back as 0xFF on the next read. A typed "ÿ" stays the letter U+00FF, as in a UTF-8 profile.

The code units themselves I read and write with the QtEndian functions. They take an explicit byte order and accept unaligned addresses, so the result does not depend on the machine. Supporting big-endian files costs one more branch in each direction, and leaving them out would keep the same damage for anyone whose editor offers that variant. The mark decides the order, and a file without a mark is never guessed to be UTF-16.

The promise that untouched content is written back byte for byte must also hold here, and not every byte sequence behind a mark survives a decode. An odd number of bytes leaves half a code unit over, and a lone surrogate has no valid UTF-8 form. decodeUtf16 therefore rejects odd sizes and then encodes its own result again, accepting it only when that equals the input. If it does not, the constructor parses the raw bytes as it does now, and serialize returns them as the Lines hold them.

serialize has to know whether the constructor decoded the file. A flag in Document would do, but source_ already answers the question: it keeps the bytes that were read, and decodeUtf16 gives the same answer for the same bytes. I call it again there, so no second piece of state can disagree with the first. The price is a few extra conversions per write, and only for files that begin with one of the two marks. For other files the check compares at most the first two bytes with each mark.

Line storage needs care. The present code relies on source_ outliving the Lines that point into it, which is why fromRawData is safe. The decoded bytes live in a local variable of the constructor, so a Line pointing into them would dangle as soon as the constructor returns. For a decoded file each Line therefore takes its own copy of its slice. Other files keep the copy-free path.

I considered replacing source_ with the decoded bytes, which would allow fromRawData in both cases. Then the original encoding and byte order would have to be remembered elsewhere, and source_ would no longer be what its declaration calls it, the bytes read. Copying the lines of a profile is cheap, so I prefer the simpler ownership.

A file that holds just the mark deserves attention, because creating such a file is a common way to ask for a UTF-16 profile on Windows. Today its two bytes become one line, so isEmpty returns false. With decoding, the text behind the mark is empty, there are no Lines, and isEmpty returns true, which matches what the file says. Setting k to v in section "a" then yields the mark followed by "[a]", LF, "k=v", LF, which is 18 bytes. If every section is erased later and no line remains, serialize still returns the two bytes of the mark.

The UTF-8 mark keeps its present treatment: it stays in the text of the first line and is skipped for classification. The UTF-16 mark is different, because it never enters a Line, and encodeUtf16 writes it from a constant in the requested byte order. The comments on the skip and on the ownership of the line text have to say this, since both currently describe a single kind of input.

Tests should pin the round trip for both byte orders, including a non-ASCII value such as "é", and the replacement of one value with the rest of the bytes unchanged. A value with the 0xFF separator should survive a write and a second parse. Two malformed inputs, one with an odd size and one with a lone surrogate, should come back from serialize untouched. The bare mark should report isEmpty and accept a first key. A UTF-8 profile with kBom should still give the same bytes as before.

@@ -5,9 +5,14 @@
  * every header in file order with its [header, end) line range, and first_ maps each folded name
  * to the first section of that name. insertLine, removeLine and appendLine keep both in step,
  * while eraseSectionsIf rebuilds them with reindex.
+ *
+ * A file that starts with a UTF-16 byte order mark is decoded before it is parsed, so its Lines
+ * hold UTF-8 like those of any other file, and serialize encodes them again in the byte order of
+ * the source. The mark itself is in no Line.
  */
 #include "platform/ProfileDocument.h"
 
+#include <QtEndian>
 #include <cstring>
 
 #include "platform/ByteText.h"
@@ -34,6 +39,60 @@
 }
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The byte order of a UTF-16 file, or None for a file without a UTF-16 byte order mark.
+enum class Utf16Order { None, Little, Big };
+
+constexpr char16_t kUtf16Mark = 0xFEFF;
+constexpr qsizetype kUnitSize = 2;
+
+Utf16Order markedOrder(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Turns profile bytes into UTF-16 of the given order, with the mark in front. The notes separator
+// byte becomes kNotesSeparator, so it stays distinct from a typed letter.
+QByteArray encodeUtf16(const QByteArray& bytes, Utf16Order order) {
+    const QString text = textFromBytes(bytes);
+    QByteArray out((text.size() + 1) * kUnitSize, Qt::Uninitialized);
+    char* to = out.data();
+    const auto put = [&to, order](char16_t unit) {
+        if (order == Utf16Order::Little)
+            qToLittleEndian<quint16>(unit, to);
+        else
+            qToBigEndian<quint16>(unit, to);
+        to += kUnitSize;
+    };
+    put(kUtf16Mark);
+    for (const QChar c : text)
+        put(c.unicode());
+    return out;
+}
+
+// The profile bytes of a marked UTF-16 file, without the mark. Nothing is returned for a file
+// without a mark, or for one that would not encode back to the same bytes, such as one with half
+// a code unit at its end or with a lone surrogate.
+std::optional<QByteArray> decodeUtf16(const QByteArray& bytes) {
+    const Utf16Order order = markedOrder(bytes);
+    if (order == Utf16Order::None || bytes.size() % kUnitSize != 0)
+        return std::nullopt;
+    QString text;
+    text.resize(bytes.size() / kUnitSize - 1);
+    const char* from = bytes.constData() + kUnitSize;
+    for (qsizetype i = 0; i < text.size(); ++i, from += kUnitSize) {
+        const quint16 unit = order == Utf16Order::Little ? qFromLittleEndian<quint16>(from)
+                                                         : qFromBigEndian<quint16>(from);
+        text[i] = QChar(unit);
+    }
+    QByteArray out = bytesFromText(text);
+    if (encodeUtf16(out, order) != bytes)
+        return std::nullopt;
+    return out;
+}
 
 } // namespace
 
@@ -79,8 +138,12 @@
 }
 
 Document::Document(const QByteArray& bytes) : source_(bytes) {
-    const char* p = source_.constData();
-    const qsizetype n = source_.size();
+    // source_ keeps the bytes as they were read even when the lines come from decoded text,
+    // because serialize takes the encoding from it.
+    const std::optional<QByteArray> decoded = decodeUtf16(source_);
+    const QByteArray& text = decoded ? *decoded : source_;
+    const char* p = text.constData();
+    const qsizetype n = text.size();
     // The reserve guesses one line per 24 bytes.
     lines_.reserve(size_t(n / 24 + 1));
     bool styleSeen = false;
@@ -100,12 +163,14 @@
             end = lfAt;
             eol = lf ? Eol::LF : Eol::None;
         }
-        // The BOM stays in the first line's text, so serialize writes it back, but the line is
-        // classified from after it.
-        const int skip = (pos == 0 && source_.startsWith(kBom)) ? 3 : 0;
+        // The UTF-8 BOM stays in the first line's text, so serialize writes it back, but the line
+        // is classified from after it.
+        const int skip = (pos == 0 && text.startsWith(kBom)) ? 3 : 0;
         // fromRawData does not copy, which is why source_ is kept as a member for as long as these
-        // lines refer to it.
-        lines_.push_back(makeLine(QByteArray::fromRawData(p + pos, end - pos), eol, skip));
+        // lines refer to it. Decoded text ends with this constructor, so its lines are copied.
+        QByteArray lineText = decoded ? QByteArray(p + pos, end - pos)
+                                      : QByteArray::fromRawData(p + pos, end - pos);
+        lines_.push_back(makeLine(std::move(lineText), eol, skip));
         // The first ending found becomes style_ for added lines; a file with no ending at all
         // keeps style_'s initial value.
         if (!styleSeen && eol != Eol::None) {
@@ -215,6 +280,10 @@
         out.append(line.text);
         out.append(eolBytes(line.eol), eolLength(line.eol));
     }
+    // Lines that were decoded from UTF-16 go back to the encoding and byte order of the source,
+    // even when no line is left and only the mark remains.
+    if (decodeUtf16(source_))
+        return encodeUtf16(out, markedOrder(source_));
     return out;
 }
 
